DecisionTreeNode::split states the same rule twice, once for the node it is given and once for the children it makes: a node that is already known to be a leaf gets its mean as label, any other joins the pending work. The two versions can drift apart. State the rule in one place, with the grown trees, the growth order and the signature unchanged.

DecisionTreeNode::split handles its starting node by calling leaf_before_search, then either setting label to sum / n and returning, or seeding pending, pending_lists and pending_flags from the arguments. After each partition, the children go through the same decision in a loop over two arrays. That loop calls leaf_before_search again, computes the same mean again, and appends to the same three vectors. The rule for putting a node on the work list therefore exists in two forms. Someone who adds a field to the pending state, or changes when a node is labelled early, has to find and adjust both.

I want one local lambda, label_or_push, that takes a PendingNode with its lists and flags and either labels the node or appends to all three vectors. The starting node and both children then go through it. A lambda fits better than a free function, because a free function would need the three vectors, the parameters and n_features passed in at each call. With the lambda in place, the children array, the array of list pointers and the side index have no purpose, and two plain calls replace them. Sharing only the mean computation would be a smaller step, but it would leave the three appends and the leaf test duplicated.

Order is the point to be careful about. The work list is last in, first out, so the right child must still be passed before the left one. Otherwise the right subtree would be grown first, and the shared generator would probably give different feature orders to the nodes. I keep a short comment at the two calls for that reason. The n_features == 0 test moves into the lambda. It can only matter for the starting node, since a node without features is labelled there and never gets children.

Take min_samples_split = 2 and no max_depth. A starting node with n = 2 and sum = 3.0 gets label 1.5 in the present code through the early return. In the new code label_or_push sets the same 1.5, pending stays empty and the while loop does not run. Now take a node with n = 5 and sum = 10.0, cut at 2 with left_sum = 3.0. In both versions the right child, with 3 samples and sum 7.0, is pushed, and the left child, with 2 samples, is labelled 1.5 at once.

There are two small costs. The starting lists and flags are copied into the work list instead of moved, which is one pointer and one byte per feature for each call. A starting node that is a leaf now also reaches the allocation of the per-node vectors. The caller in decision_tree.cpp hands over its lists with std::move, and that still compiles because the signature stays as it is. A test should pin down a starting node that is a leaf, a matrix without feature columns, and a fixed seed whose whole tree must come out identical, since that last case would expose a swapped child order.

@@ -200,16 +200,25 @@
                              std::vector<std::uint8_t> flags, std::size_t n, double sum, std::uint64_t depth) {
     const DecisionTreeParameters& parameters = *workspace.parameters;
     const std::size_t n_features = workspace.x.cols;
-    if (n_features == 0 || leaf_before_search(parameters, n, depth)) {
-        node.label = sum / static_cast<double>(n);
-        return;
-    }
 
     // Pending nodes with their lists and flags, n_features of each per node, last in first out: the left child
     // is pushed after the right one and so grown first.
-    std::vector<PendingNode> pending{{&node, n, sum, depth}};
-    std::vector<std::uint32_t*> pending_lists = std::move(lists);
-    std::vector<std::uint8_t> pending_flags = std::move(flags);
+    std::vector<PendingNode> pending;
+    std::vector<std::uint32_t*> pending_lists;
+    std::vector<std::uint8_t> pending_flags;
+    // Labels a node that is a leaf before any draw; puts any other on the work list.
+    const auto label_or_push = [&](const PendingNode& entry, const std::vector<std::uint32_t*>& entry_lists,
+                                   const std::vector<std::uint8_t>& entry_flags) {
+        if (n_features == 0 || leaf_before_search(parameters, entry.n, entry.depth)) {
+            entry.node->label = entry.sum / static_cast<double>(entry.n);
+            return;
+        }
+        pending.push_back(entry);
+        pending_lists.insert(pending_lists.end(), entry_lists.begin(), entry_lists.end());
+        pending_flags.insert(pending_flags.end(), entry_flags.begin(), entry_flags.end());
+    };
+    label_or_push({&node, n, sum, depth}, lists, flags);
+
     std::vector<std::uint32_t*> node_lists(n_features);
     std::vector<std::uint32_t*> left_lists(n_features);
     std::vector<std::uint32_t*> right_lists(n_features);
@@ -238,21 +247,10 @@
         grown.feature_index = best.feature;
         grown.feature_value = best.threshold;
 
-        const PendingNode children[2] = {
-            {grown.right_child.get(), current.n - best.cut, current.sum - best.left_sum, current.depth + 1},
-            {grown.left_child.get(), best.cut, best.left_sum, current.depth + 1},
-        };
-        const std::vector<std::uint32_t*>* child_lists[2] = {&right_lists, &left_lists};
-        for (int side = 0; side < 2; ++side) {
-            const PendingNode& child = children[side];
-            if (leaf_before_search(parameters, child.n, child.depth)) {
-                child.node->label = child.sum / static_cast<double>(child.n);
-                continue;
-            }
-            pending.push_back(child);
-            pending_lists.insert(pending_lists.end(), child_lists[side]->begin(), child_lists[side]->end());
-            pending_flags.insert(pending_flags.end(), node_flags.begin(), node_flags.end());
-        }
+        // Right before left: the last one pushed is grown first.
+        label_or_push({grown.right_child.get(), current.n - best.cut, current.sum - best.left_sum, current.depth + 1},
+                      right_lists, node_flags);
+        label_or_push({grown.left_child.get(), best.cut, best.left_sum, current.depth + 1}, left_lists, node_flags);
     }
 }
 
